The camera mode tests check a choice mostly through a short text in which every format but MJPG reads "raw". A choice that mixes one raw format with the rate of another would therefore pass unnoticed. The preview tests should also confirm that the chosen mode is one the camera really offered, and that the order of offers doesn't change it. Please also cover two raw formats side by side, a range slower than 30, previews exactly at, one pixel below and one pixel above an offered size, and a better offer that arrives once the collection is full.

The preview test judges `forPreview` by the string that `textOf` makes of the result. The comment on `textOf` says what that string drops: every format but MJPG reads raw, and the rate keeps four significant digits. The string is convenient for a table of expectations, but two different answers can share one text, and the test then can't tell them apart.

This matters because the pixel format is part of what a camera is asked to send. If the selection paired the format of one offer with the size or rate of another, the camera would be asked for a mode it never offered. The failure would show up when the stream starts, far from the code that made the choice.

A concrete input shows the gap. Take YUY2 at 640x480 with a rate of 10 and NV12 at 640x480 with a rate of 30. The right answer is NV12 at 30, which reads "raw 640x480 30". A wrong answer of YUY2 at 30 reads exactly the same, so a comparison of texts accepts both.

One way out is to make `textOf` name the format and rewrite the expected strings. That touches nearly every row of the table and makes the rows harder to read, although their point is usually size and speed. I prefer to keep the texts and add a second question: is the chosen mode contained in one of the offers that went in?

The helper `isOffered` answers that question. It wants a single offer with the same `pixelFormat`, a width and a height that lie between `smallest` and `largest` on a whole number of steps, and a rate between `lowest` and `highest`. All of these must hold for the same offer, because a mode assembled from two offers is precisely the mistake to catch. In the example above, YUY2 at 30 fails against the YUY2 offer because 30 is above 10, and it fails against the NV12 offer because the format differs.

Steps need some care. An offer may carry a step of zero or less, and taking a remainder by zero is undefined, so the helper treats any step below 1 as 1. Rates are compared through `value()`, which is enough here: equal fractions divide to the same double, so a rate taken from an end of the range still counts as inside it.

In `choosesForThePreview` I keep both text comparisons, since they give a readable message when they fail. The result of the first pass goes into a variable so that `isOffered` can examine it against the offers. An empty result is allowed through that check, because the row without offers rightly yields no mode and the text comparison already covers it.

The second pass, with the offers reversed, also compares only texts today. I compare its whole mode with the first one, using the `operator==` that the header declares for `CameraMode`. That says directly that the order of `add` calls makes no difference, including to the raw format. It holds only where there is no tie between two raw formats, so the new rows avoid such a tie: their formats differ either in size or in rate.

Three rows join the table. The first sets NV12 at 320x240 beside YUY2 at 640x480, both at 30, and expects the smaller. The second is the pair of one size described above. The third is a range from 160x120 to 1920x1080 in steps of 16x8, with rates from 5 to 24. No rate reaches 30 there, and the header promises the fastest in that case, so the answer is 24 at 320x176, the first stepped size at or above 306x172.

The other gap is the boundary of "fills". The neighbouring check asks for three times the preview and gets 1280x720, which is well clear of the requested size. A comparison that is off by one would pass it. So I add a test with its own column of preview sizes that sit on an offered size, one pixel under it and one pixel over it, as well as below and above everything offered.

That test asks two cameras the same question, because single sizes and a stepped range probably take different paths inside `forPreview`. One camera lists 320x180, 640x360, 1280x720 and 1920x1080 in NV12. The other offers YUY2 from 160x90 to 1920x1080 in steps of 160x90. A preview of 320x180 gives 320x180 from both. A preview of 321x181 gives 640x360 from the list and 480x270 from the range, since 480 is 160 plus two steps and 270 is 90 plus two steps.

I grow both edges of the preview together in these rows. A frame that reaches only one edge is a separate question about the shape of the picture, and mixing it in would blur what a failing row means. The expected value is a full `CameraMode` with its exact format and a rate of 30/1, so the test doesn't rely on the text alone. The text is compared first purely for its message.

The last spot is the collection that has been filled. The check there shows that the choice is still 400x300, but every offer in that loop is at least that large, so it doesn't show that a late offer is ignored. The header says that whatever comes after `MaxOffers` is left out. Adding 320x240 at 30 afterwards is a real probe: it fills the 306x172 preview and is smaller, so it would win if it were kept. The expected answer remains "raw 400x300 30".

`isOffered` uses `std::any_of` and `std::max`, and the reversal in the preview test already uses `std::reverse`, so I include `<algorithm>` explicitly. The implementation of the selection isn't touched, and the expectations follow from the header's description and from the results that the present rows already fix. What these checks should pin down is simple to state: the answer is a mode that was offered, it doesn't depend on order, it changes exactly at the pixel where a size stops filling the preview, and a full collection stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/devices/camera/CameraModes.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Platform;
 
@@ -19,6 +20,25 @@
 Offer single(PixelFormat format, const QSize& size, qint64 rate, qint64 denominator = 1)
 {
     return {format, size, size, {1, 1}, {rate, denominator}, {rate, denominator}};
+}
+
+// Whether a single one of the offers holds the mode: its very format, which textOf doesn't tell, a
+// size that is whole steps away from the smallest, and a rate from the lowest to the highest.
+bool isOffered(const CameraMode& mode, const Offers& offers)
+{
+    // A step below 1 counts as 1.
+    const auto isOnStep = [](int edge, int smallest, int largest, int step) {
+        return edge >= smallest && edge <= largest && (edge - smallest) % std::max(step, 1) == 0;
+    };
+    return std::any_of(offers.begin(), offers.end(), [&](const Offer& offer) {
+        return mode.pixelFormat == offer.pixelFormat
+            && isOnStep(mode.size.width(), offer.smallest.width(), offer.largest.width(),
+                        offer.step.width())
+            && isOnStep(mode.size.height(), offer.smallest.height(), offer.largest.height(),
+                        offer.step.height())
+            && mode.rate.value() >= offer.lowest.value()
+            && mode.rate.value() <= offer.highest.value();
+    });
 }
 
 // Renders a mode as format, size and rate, e.g. raw 640x480 29.97 for 30000/1001, since 'g' with
@@ -60,6 +80,8 @@
     void choosesForThePreview_data();
     void choosesForThePreview();
     void choosesForSharpScreens();
+    void choosesToThePixel_data();
+    void choosesToThePixel();
     void refusesWhatCantBe_data();
     void refusesWhatCantBe();
     void staysBounded();
@@ -97,6 +119,17 @@
          single(jpeg, {3840, 2160}, 30)},
         "raw 1920x1080 60");
     row("one mode", {single(yuy2, {640, 480}, 30)}, "raw 640x480 30");
+    // Both formats are raw and fast enough, so the smaller size is expected, in its own format.
+    row("two raw formats",
+        {single(PixelFormat::Nv12, {320, 240}, 30), single(yuy2, {640, 480}, 30)},
+        "raw 320x240 30");
+    // Only NV12 runs at 30 here; YUY2 at 30 would read the same but isn't offered.
+    row("two raw formats of one size",
+        {single(yuy2, {640, 480}, 10), single(PixelFormat::Nv12, {640, 480}, 30)},
+        "raw 640x480 30");
+    // No rate of the range reaches 30, so its highest, 24, is expected.
+    row("a range slower than 30", {{yuy2, {160, 120}, {1920, 1080}, {16, 8}, {5, 1}, {24, 1}}},
+        "raw 320x176 24");
     // 30 is picked out of 60, 15 and 30 at one size.
     row("rates of one size",
         {single(yuy2, {640, 480}, 60), single(yuy2, {640, 480}, 15), single(yuy2, {640, 480}, 30)},
@@ -141,10 +174,15 @@
 void tst_CameraModes::choosesForThePreview()
 {
     QFETCH(Offers, offers);
-    QTEST(textOf(modesOf(offers).forPreview(Preview)), "expected");
+    const std::optional<CameraMode> chosen = modesOf(offers).forPreview(Preview);
+    QTEST(textOf(chosen), "expected");
+    // The text doesn't tell raw formats apart, so the mode itself must be among the offers.
+    QVERIFY(!chosen || isOffered(*chosen, offers));
     std::reverse(offers.begin(), offers.end());
     // The reversed pass shows that the choice doesn't depend on the order of add calls.
-    QTEST(textOf(modesOf(offers).forPreview(Preview)), "expected"); // in whatever order they come
+    const std::optional<CameraMode> reversed = modesOf(offers).forPreview(Preview);
+    QTEST(textOf(reversed), "expected"); // in whatever order they come
+    QVERIFY(reversed == chosen);
 }
 
 void tst_CameraModes::choosesForSharpScreens()
@@ -157,6 +195,45 @@
     QCOMPARE(textOf(modes.forPreview(1.5 * Preview)), QStringLiteral("raw 640x480 30"));
     QCOMPARE(textOf(modes.forPreview(2 * Preview)), QStringLiteral("raw 640x480 30"));
     QCOMPARE(textOf(modes.forPreview(3 * Preview)), QStringLiteral("jpeg 1280x720 30"));
+}
+
+void tst_CameraModes::choosesToThePixel_data()
+{
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<QSize>("fromList");
+    QTest::addColumn<QSize>("fromRange");
+    const auto row = [](const char* name, const QSize& preview, const QSize& fromList,
+                        const QSize& fromRange) {
+        QTest::newRow(name) << preview << fromList << fromRange;
+    };
+    row("below all", {100, 50}, {320, 180}, {160, 90});
+    row("just 320x180", {320, 180}, {320, 180}, {320, 180});
+    row("a pixel above 320x180", {321, 181}, {640, 360}, {480, 270});
+    row("a pixel below 640x360", {639, 359}, {640, 360}, {640, 360});
+    row("a pixel above 1280x720", {1281, 721}, {1920, 1080}, {1440, 810});
+    row("just the largest", {1920, 1080}, {1920, 1080}, {1920, 1080});
+    row("a pixel above the largest", {1921, 1081}, {1920, 1080}, {1920, 1080});
+}
+
+void tst_CameraModes::choosesToThePixel()
+{
+    QFETCH(QSize, preview);
+    QFETCH(QSize, fromList);
+    QFETCH(QSize, fromRange);
+    // One camera lists single sizes, the other offers a range in steps of 160x90.
+    const auto nv12 = PixelFormat::Nv12;
+    const CameraModes list =
+        modesOf({single(nv12, {320, 180}, 30), single(nv12, {640, 360}, 30),
+                 single(nv12, {1280, 720}, 30), single(nv12, {1920, 1080}, 30)});
+    const CameraModes range =
+        modesOf({{PixelFormat::Yuy2, {160, 90}, {1920, 1080}, {160, 90}, {30, 1}, {30, 1}}});
+    const CameraMode listed{nv12, fromList, {30, 1}};
+    const CameraMode ranged{PixelFormat::Yuy2, fromRange, {30, 1}};
+    // The texts come first for their readable message, then the whole modes.
+    QCOMPARE(textOf(list.forPreview(preview)), textOf(listed));
+    QVERIFY(list.forPreview(preview) == listed);
+    QCOMPARE(textOf(range.forPreview(preview)), textOf(ranged));
+    QVERIFY(range.forPreview(preview) == ranged);
 }
 
 void tst_CameraModes::refusesWhatCantBe_data()
@@ -209,6 +286,9 @@
     // and the text stays short.
     QCOMPARE(textOf(modes.forPreview(Preview)), QStringLiteral("raw 400x300 30"));
     QVERIFY(modes.text().size() < 1000);
+    // 320x240 covers the preview and is smaller, but it comes too late to be kept.
+    modes.add(single(PixelFormat::Yuy2, {320, 240}, 30));
+    QCOMPARE(textOf(modes.forPreview(Preview)), QStringLiteral("raw 400x300 30"));
     CameraModes equal;
     for (int i = 0; i < 100000; ++i) {
         equal.add(single(PixelFormat::Yuy2, {640, 480}, 30));
